The bazooka-men tests place a single building, so they cannot tell behaviour kept per building from behaviour shared by all of them. If one building's spawn blocked another's, or one man's death stopped every building, the suite would still pass. Cover two buildings at once: both send a man, each man runs his own line, and each building then refuses a second. Shooting one man must leave the other to fire his shell, return and keep his building in service. Deleting one building must leave the other man's owner alone. Without a player, neither man may fire.

The rules for bazooka men are stated per map object: a building sends at most one man per 10 s, a dead man stops his building, and a man whose building is deleted forgets it. `MapObject` carries its own `spawnTime`, and `Soldier` carries an `owner` pointer, so the state is meant to be individual. The fixture has only `building_`, however, and `Spawn` always asks that one building for a man.

With one building, a wrong implementation can look right. Suppose the time of the last spawn sat in a shared variable instead of `MapObject::spawnTime`. `OneSpawnPerTenSeconds` calls `Spawn` twice and still finds a count of 1. Likewise, if deleting a building cleared the owner of every man on the list, `HisBuildingDeletedHeForgetsIt` would still see a null `owner` on the only man it has. A second building separates these cases.

The helpers themselves assume one man. `Spawn` returns `TheBazookaMen.head`, and `FramesUntilAnimation` gives up with -1 as soon as the head is not the soldier it was given. `SpawnSoldier` puts a new soldier at the head of its list, so once a second man is spawned, the first is probably no longer the head. Waiting for the first man's animation would then return -1 after a single update, although he is alive and still listed.

So the helpers have to change before the tests can. `ManOf` finds a man by his `owner`, and `IsListed` tells whether a soldier is still on the list. `Spawn` keeps its name and arguments, and `FramesUntilAnimation` now asks about membership rather than position. For a list of one man both give the same answer as before: the head is the building's man, and a man who has left the list still ends the wait with -1.

I could keep the head comparison and always spawn the interesting man last, so that he happens to be at the head. That would make each test depend on the insertion order, which is not what these tests are about, and a test that follows both men could not use the helper for both of them. Looking a man up by owner states the actual intent, and it costs only a short walk of the list.

The second building could go into `SetUp`, but then every test would run with it, including those that describe one man alone. I prefer to create it on the first call of `SpawnFromOther` and keep it in `other_`. It uses the same `kPlainBuilding` type, because two buildings of different types would leave open whether the type or the object separates them. It stands at x 400 and the first at 100. The fixture building reaches 100 to either side, so the two do not overlap.

The first new test takes both spawns together. Each man must exist and point at his own building. After ten updates each must still be on his own x and have reached z -30. That figure follows from the run speed of 150 units per second and the fixture's 20 ms frame: 3 units a frame, 30 in ten frames. A tolerance of 0.01 leaves room for the float additions.

The same test then asks both buildings again and expects the count to stay at 2. Ten frames are 0.2 s of frame time, far below the 10 s limit, so a refusal is right for both. I do not test a spawn after the limit has run out, because that depends on which clock `SpawnBazookaMan` reads, and this still has to be checked. Setting `spawnTime` by hand would only pin down a guess about its meaning.

The second new test shoots one man of two. The bullet goes through `TestShotHit` with kind 4, as the existing kill test does, crossing him 60 above his feet. I move that call into `ShootDown` so that both tests fire the same shot. For the man at x 100, the present segment runs from -500 to 500, and the new one runs from -400 to 600. It still passes through his x at the same height and depth, so the existing check keeps its meaning.

After the shot, the other man must be unhurt. Once the first man shows `kAnimBazookaDead`, his building's `spawnTime` must be -1. The updates then continue until the other man leaves the list, with a limit of 3000 frames so that a man who never returns fails the test instead of hanging it. Exactly one shell must be in flight records at that point, and its origin must lie beyond x 250, halfway between the two lines, which identifies the shooter without fixing the muzzle offset. Finally, `other_->spawnTime` must not be -1.

I check that the other man has gone through `IsListed`, not by expecting a count. The count would also depend on how long a dead bazooka man stays on the list, and this test has no reason to fix that. `IsListed` takes a pointer and only compares addresses, so it is safe to ask about a man whom the update has already deleted. No man is spawned during that wait, so a reused address cannot confuse it.

In the deletion test, the second man is spawned before `building_` is removed, released and deleted. The present check that `man->owner` is null stays, and next to it the other man's `owner` must still equal `other_`. Under a version that cleared all owners, the present line passes and the new line fails. With `ForgetBazookaOwner`, which takes the one object that goes, both should hold.

The test without a player currently stores `man` only to discard it through a void cast, so it would also pass if no man were spawned at all. I assert instead that both spawns succeed before `PlayerVehicleEntry` becomes null. The loop of at most 600 updates stays as it is, and so do the checks that no shell is in flight and no sample has been played. They now speak for two men who really exist.

@@ -1,7 +1,8 @@
 // Bazooka men: sent out by a map object at most once per 10 s, running out
 // to their point, firing one shell at the player's vehicle, running back in;
 // a dead one stops his building sending more, and one whose building the
-// editor deletes forgets it.
+// editor deletes forgets it. None of this touches another building or its
+// man.
 #include "infantry_fixtures.h"
 
 #include <cmath>
@@ -21,19 +22,45 @@
         VehicleEntry* player = AddPlayer(0.0f, -2000.0f);
         MoveVehicle(*player, 0.0f, -2000.0f);
     }
-    Soldier* Spawn() {
-        building_->SpawnBazookaMan(Vector2{100.0f, 0.0f}, Vector2{100.0f, -400.0f});
-        return TheBazookaMen.head;
+    // The building's man on the list, or null.
+    static Soldier* ManOf(const MapObject* building) {
+        for (Soldier* s = TheBazookaMen.head; s; s = s->next)
+            if (s->owner == building) return s;
+        return nullptr;
+    }
+    // Compares addresses only: the man may be deleted already.
+    static bool IsListed(const Soldier* man) {
+        for (const Soldier* s = TheBazookaMen.head; s; s = s->next)
+            if (s == man) return true;
+        return false;
+    }
+    // Asks the building for a man running out north along x.
+    static Soldier* SpawnFrom(MapObject* building, float x) {
+        building->SpawnBazookaMan(Vector2{x, 0.0f}, Vector2{x, -400.0f});
+        return ManOf(building);
+    }
+    Soldier* Spawn() { return SpawnFrom(building_, 100.0f); }
+    // The same from a second building, placed at the first call.
+    Soldier* SpawnFromOther() {
+        if (!other_) other_ = AddBuilding(shots_fixtures::kPlainBuilding, kOtherX, 300.0f);
+        return SpawnFrom(other_, kOtherX);
+    }
+    // A machine-gun bullet across the man, 60 above his feet.
+    static bool ShootDown(Soldier& s) {
+        const Vector3 p = s.position;
+        return s.TestShotHit({p.x - 500.0f, p.y + 60.0f, p.z}, {p.x + 500.0f, p.y + 60.0f, p.z}, 4);
     }
     static int FramesUntilAnimation(const Soldier& s, int32_t animation, int max = 1000) {
         for (int i = 1; i <= max; ++i) {
             UpdateBazookaMen();
-            if (TheBazookaMen.head != &s) return -1;
+            if (!IsListed(&s)) return -1;
             if (s.animation == animation) return i;
         }
         return -1;
     }
+    static constexpr float kOtherX = 400.0f;
     MapObject* building_ = nullptr;
+    MapObject* other_ = nullptr;  // null until SpawnFromOther
 };
 
 TEST_F(BazookaMenTest, OneSpawnPerTenSeconds) {
@@ -41,6 +68,24 @@
     Spawn();
     EXPECT_EQ(TheBazookaMen.count, 1u);
     EXPECT_EQ(TheBazookaMen.head->owner, building_);
+}
+
+TEST_F(BazookaMenTest, EachBuildingHasItsOwnLimit) {
+    Soldier* man = Spawn();
+    Soldier* otherMan = SpawnFromOther();
+    ASSERT_NE(man, nullptr);
+    ASSERT_NE(otherMan, nullptr);
+    EXPECT_EQ(TheBazookaMen.count, 2u);
+    // Each runs along his own line.
+    for (int i = 0; i < 10; ++i) UpdateBazookaMen();
+    EXPECT_NEAR(man->position.x, 100.0f, 0.01f);
+    EXPECT_NEAR(man->position.z, -30.0f, 0.01f);
+    EXPECT_NEAR(otherMan->position.x, kOtherX, 0.01f);
+    EXPECT_NEAR(otherMan->position.z, -30.0f, 0.01f);
+    // Now both buildings have to wait.
+    Spawn();
+    SpawnFromOther();
+    EXPECT_EQ(TheBazookaMen.count, 2u);
 }
 
 TEST_F(BazookaMenTest, RunsOutFiresOnceAndRunsBack) {
@@ -83,8 +128,7 @@
 TEST_F(BazookaMenTest, KilledOnHisRunHeStopsTheBuilding) {
     Soldier* man = Spawn();
     UpdateBazookaMen();
-    EXPECT_TRUE(man->TestShotHit({-500.0f, man->position.y + 60.0f, man->position.z},
-                                 {500.0f, man->position.y + 60.0f, man->position.z}, 4));
+    EXPECT_TRUE(ShootDown(*man));
     UpdateBazookaMen();
     EXPECT_EQ(man->hit, SoldierBazookaDying);
     EXPECT_EQ(man->animation, kAnimBazookaDie);
@@ -96,24 +140,46 @@
     EXPECT_TRUE(Shots(0).empty());
 }
 
+TEST_F(BazookaMenTest, OneKilledTheOtherFiresAndReturns) {
+    Soldier* man = Spawn();
+    Soldier* otherMan = SpawnFromOther();
+    ASSERT_NE(man, nullptr);
+    ASSERT_NE(otherMan, nullptr);
+    UpdateBazookaMen();
+    EXPECT_TRUE(ShootDown(*man));
+    UpdateBazookaMen();
+    EXPECT_EQ(otherMan->hit, SoldierUnhurt);
+    ASSERT_GT(FramesUntilAnimation(*man, kAnimBazookaDead), 0);
+    EXPECT_EQ(building_->spawnTime, -1);
+    for (int i = 0; i < 3000 && IsListed(otherMan); ++i) UpdateBazookaMen();
+    EXPECT_FALSE(IsListed(otherMan));
+    const auto shells = Shots(0);
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_GT(shells[0]->origin.x, 250.0f);  // from his line, not the dead man's
+    EXPECT_NE(other_->spawnTime, -1);
+}
+
 TEST_F(BazookaMenTest, HisBuildingDeletedHeForgetsIt) {
     Soldier* man = Spawn();
+    Soldier* otherMan = SpawnFromOther();
+    ASSERT_NE(otherMan, nullptr);
     // As the mission editor deletes a map object.
     ASSERT_EQ(world_->mapObjects.Remove(building_), building_);
     building_->Release();
     delete building_;
     building_ = nullptr;
     EXPECT_EQ(man->owner, nullptr);
+    EXPECT_EQ(otherMan->owner, other_);
     man->hit = SoldierHitByBullet;
     for (int i = 0; i < 200 && man->animation != kAnimBazookaDead; ++i) UpdateBazookaMen();
     EXPECT_EQ(man->animation, kAnimBazookaDead);  // and no write to the freed object
 }
 
 TEST_F(BazookaMenTest, NoPlayerNoShot) {
-    Soldier* man = Spawn();
+    ASSERT_NE(Spawn(), nullptr);
+    ASSERT_NE(SpawnFromOther(), nullptr);
     PlayerVehicleEntry = nullptr;
     for (int i = 0; i < 600 && TheBazookaMen.count; ++i) UpdateBazookaMen();
-    (void)man;
     EXPECT_TRUE(Shots(0).empty());
     EXPECT_TRUE(PlayedSamples().empty());
 }
